The codec tests check frames, checksums and extents, but parts of the codec table that the slave and a Modbus TCP master rely on go unchecked. Extend them to cover the slave's logical-byte view of a whole request in the three framings, the request fields the slave reads from it, and unit id 248, which is valid only over Modbus TCP. Also cover an ASCII request whose start mark is wrong, and which replies count as answers to a request. A mistake there would make the slave misread requests or a master accept somebody else's reply.

The round-trip test holds one read request in three framings: 8 bytes of RTU, 17 characters of ASCII and 12 bytes of Modbus TCP. For each it ends by asking `requestExtent` whether the frame is complete and as long as the string. That proves where a frame ends, but not how the slave addresses the bytes inside it. The codec table has separate members for that, namely `logicalBytes`, `byteAt` and `startMarked`, and the tests do not call them. The flags `numbered` and `unitIsSlaveAddress` are not checked either.

This matters because the logical-byte view is what lets one set of length limits serve all framings. RTU byte k is character k, ASCII byte k is the hex pair at 1+2k, and MBAP byte k is at 6+k. An offset that is wrong by one in a single framing would leave `frame` and `unframe` intact, so the round trip would still pass. The slave, however, would probably take the wrong function or address from the frame.

The three frames in the table are ready-made inputs for this. The RTU frame has 8 logical bytes. The ASCII frame has 17 characters, and 2n+1 gives n = 8. The TCP frame has 12 bytes, and n+4 gives 8 again. So I can expect `kRead.size() + 2` for each framing without a column of lengths. Bytes 0 to 5 must be 7, 3, 0, 1, 0, 2 everywhere, and an index equal to the frame's own length lies past the end in each framing, so `byteAt` must return nothing there.

For the two flags I add one column to `Case` called `serial`. Both serial framings have a slave address and no transaction id, and Modbus TCP is the reverse, so a single boolean determines both expectations. I could instead compare `framing` with `Framing::kTcp` inside the loop, but the table is where this test already states what it expects of each framing. A column also makes anyone who adds a row decide the matter.

The slave's own check deserves more than a truth value. The TCP case at the end of the policy test only asks whether `CheckRequest` returns something, so a request with its start and quantity swapped would satisfy it. I put the field checks into a test of their own, because the existing one is about checksum policy. For the read request, every framing must give slave address 7, function 3, start 1, quantity 2 and no exception, even under `ChecksumPolicy::kRequire`.

The same loop is the right place for unit id 248. It lies outside 1..247, so the serial framings must report `kSlaveDeviceFailure`, while Modbus TCP must report `kNoException` because an MBAP unit id is not a slave address. I take the expectation from `codec.unitIsSlaveAddress`, whose value the round-trip test pins separately. If the flag and the slave's behaviour ever part, one of the two tests fails. I avoid unit 0, since it has a broadcast meaning in Modbus and would muddle what the case is about.

The start mark needs a careful input. If I simply dropped the colon, every hex pair would shift by one character, and the frame could be refused for a different reason. With `;070300010002F3\r\n` the digits stay where they belong and only the mark is wrong. Then `startMarked` is false, `unframe` returns nothing, and `CheckRequest` with `kIgnore` still returns a request, with exception code 4. I do not assert the `kRequire` result for this frame, because the documented rule speaks of a wrong checksum and not of a missing start mark.

On the master's side, the foreign frame with protocol id 1 already shows a gap. The present lines expect `kInvalid` from `requestExtent` and `kComplete` from `replyExtent`, which leaves open whether a master would accept the frame once it is whole. Its transaction id is 5, its unit 7 and its function 3, so I ask `answers` for exactly those values. The result must be false, and the protocol id is the only thing that can make it so.

The other conditions of `answers` get a separate test. A TCP reply framed with transaction 5 must answer unit 7 and function 3, and so must the exception reply with function byte 0x83. Changing one argument at a time, to transaction 6, unit 8 or function 4, must give false, so each comparison is pinned by itself. The serial framings carry no transaction id and every reply answers there. I therefore pass all three mismatching values at once and expect true, which would catch a serial codec that starts filtering replies.

All of these expectations come from the contracts stated in the headers, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing checks keep their inputs and expected values. The comment at the top of the file lists what the tests establish, so it has to mention the logical bytes and the matching of replies as well. No new include is needed, because `CheckRequest`, the exception codes and the codec table come from headers that the tests already use.

@@ -1,6 +1,7 @@
-// The codecs: each framing's frame reads back as its message, a spoilt
-// checksum is caught by the one check, and the policy a caller states decides
-// whether a checksum counts (the slave's request check, the reply verdict).
+// The codecs: each framing's frame reads back as its message and shows the
+// slave the same logical bytes, a spoilt checksum is caught by the one check,
+// the policy a caller states decides whether a checksum counts (the slave's
+// request check, the reply verdict), and a TCP reply must match its request.
 #include "modbus/wire/codec.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,12 @@
   struct Case {
     Framing framing;
     std::string frame;
+    bool serial;  // the unit id is a slave address, and there is no transaction id
   };
   const Case cases[] = {
-      {Framing::kRtu, std::string("\x07\x03\x00\x01\x00\x02\x95\xAD", 8)},
-      {Framing::kAscii, ":070300010002F3\r\n"},
-      {Framing::kTcp, std::string("\x00\x05\x00\x00\x00\x06\x07\x03\x00\x01\x00\x02", 12)},
+      {Framing::kRtu, std::string("\x07\x03\x00\x01\x00\x02\x95\xAD", 8), true},
+      {Framing::kAscii, ":070300010002F3\r\n", true},
+      {Framing::kTcp, std::string("\x00\x05\x00\x00\x00\x06\x07\x03\x00\x01\x00\x02", 12), false},
   };
   for (const Case& c : cases) {
     const Codec& codec = CodecOf(c.framing);
@@ -42,6 +44,15 @@
     FrameExtent e = codec.requestExtent(c.frame);
     EXPECT_EQ(e.state, FrameExtent::kComplete);
     EXPECT_EQ(e.length, c.frame.size());
+    // The slave's view is the same in each: the message, two bytes counted
+    // for the checksum, and nothing past the frame.
+    EXPECT_TRUE(codec.startMarked(c.frame));
+    EXPECT_EQ(codec.logicalBytes(c.frame), kRead.size() + 2);
+    for (size_t k = 0; k < kRead.size(); ++k)
+      EXPECT_EQ(codec.byteAt(c.frame, k), kRead[k]) << static_cast<int>(c.framing) << " at " << k;
+    EXPECT_FALSE(codec.byteAt(c.frame, c.frame.size()));
+    EXPECT_EQ(codec.unitIsSlaveAddress, c.serial);
+    EXPECT_EQ(codec.numbered, !c.serial);
   }
 }
 
@@ -59,6 +70,8 @@
   const std::string foreign("\x00\x05\x00\x01\x00\x06\x07\x03\x00\x01\x00\x02", 12);
   EXPECT_EQ(CodecOf(Framing::kTcp).requestExtent(foreign).state, FrameExtent::kInvalid);
   EXPECT_EQ(CodecOf(Framing::kTcp).replyExtent(foreign).state, FrameExtent::kComplete);
+  // Whole as a reply, but no answer, though its other fields match.
+  EXPECT_FALSE(CodecOf(Framing::kTcp).answers(foreign, 5, 7, 3));
 }
 
 TEST(Codec, TheSlaveIgnoresABadChecksumOnlyWhenTheCallerRequiresIt) {
@@ -71,6 +84,32 @@
   }
   const std::string tcp = CodecOf(Framing::kTcp).frame(kRead, 9);
   EXPECT_TRUE(CheckRequest(Framing::kTcp, tcp, ChecksumPolicy::kRequire));
+}
+
+TEST(Codec, TheSlaveReadsTheSameRequestFromEachFraming) {
+  for (Framing framing : {Framing::kRtu, Framing::kAscii, Framing::kTcp}) {
+    const Codec& codec = CodecOf(framing);
+    auto request = CheckRequest(framing, codec.frame(kRead, 5), ChecksumPolicy::kRequire);
+    ASSERT_TRUE(request) << static_cast<int>(framing);
+    EXPECT_EQ(request->slaveAddress, 7);
+    EXPECT_EQ(request->function, kReadHoldingRegisters);
+    EXPECT_EQ(request->start, 1);
+    EXPECT_EQ(request->quantity, 2);
+    EXPECT_EQ(request->exceptionCode, kNoException);
+    // 248 is no slave address, but it is a fine MBAP unit id.
+    const std::string high = codec.frame(Bytes{248, 3, 0, 1, 0, 2}, 5);
+    request = CheckRequest(framing, high, ChecksumPolicy::kRequire);
+    ASSERT_TRUE(request) << static_cast<int>(framing);
+    EXPECT_EQ(request->exceptionCode,
+              codec.unitIsSlaveAddress ? kSlaveDeviceFailure : kNoException);
+  }
+  // A wrong start mark leaves the digits in place: an exception, no message.
+  const std::string unmarked = ";070300010002F3\r\n";
+  EXPECT_FALSE(CodecOf(Framing::kAscii).startMarked(unmarked));
+  EXPECT_FALSE(CodecOf(Framing::kAscii).unframe(unmarked));
+  auto refused = CheckRequest(Framing::kAscii, unmarked, ChecksumPolicy::kIgnore);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->exceptionCode, kSlaveDeviceFailure);
 }
 
 TEST(Codec, TheReplyVerdictTakesThePolicyOfItsCaller) {
@@ -93,5 +132,20 @@
             ReplyVerdict::kOtherFunction);
 }
 
+TEST(Codec, OnlyATcpReplyHasToMatchItsRequest) {
+  const Bytes message{7, 3, 2, 0x12, 0x34};
+  const Codec& tcp = CodecOf(Framing::kTcp);
+  const std::string reply = tcp.frame(message, 5);
+  EXPECT_TRUE(tcp.answers(reply, 5, 7, 3));
+  EXPECT_TRUE(tcp.answers(tcp.frame(Bytes{7, 0x83, 2}, 5), 5, 7, 3));  // its exception
+  EXPECT_FALSE(tcp.answers(reply, 6, 7, 3));  // another transaction
+  EXPECT_FALSE(tcp.answers(reply, 5, 8, 3));  // another unit
+  EXPECT_FALSE(tcp.answers(reply, 5, 7, 4));  // another function
+  for (Framing framing : {Framing::kRtu, Framing::kAscii}) {
+    const Codec& codec = CodecOf(framing);
+    EXPECT_TRUE(codec.answers(codec.frame(message, 5), 6, 8, 4));
+  }
+}
+
 }  // namespace
 }  // namespace quorvant
